Simplify the mixer so that its repeated rules are stated once. Today five methods spell out the same test for whether a bus index exists, and the conversion of an unusable gain to a safe one stands in two places. The pan calculation writes its full-gain cap four times. The mixing loop decides between mono and stereo on every frame, and it advances the gains of silent voices although that changes nothing. A later change to one copy could easily miss another. Rendered samples, voice lifetimes, frame counts and the public interface must stay exactly as they are.

The repetition starts with the bus index. AddBus, SetBusVolume, BusVolume, EffectiveBusVolume and Play each compare an index with zero and with a vector size cast to int. Some of them write the test as "outside the range" and others as "inside the range", so a reader has to check that the bounds agree. They do agree, which means this is one rule in five copies. I want a single predicate, HasBus, that every one of these methods asks.

AddBus is slightly different, because it measures _busParent while the other four measure _busVolume. The lines right after its check push one entry onto each vector, and the constructor also starts both with one entry for the root. The two sizes are therefore equal whenever a method holds the mutex, and HasBus can take the volume vector in AddBus as well. With buses 0, 1 and 2 present, a parent of 3 or of -1 becomes 0 under the present lines, and it still does with HasBus.

The second rule is the one for gains. SetBusVolume and SetGain both turn a non-finite value into 0 and raise a negative one to 0. The remark that there is no upper bound stands only in SetBusVolume, although it holds for SetGain just as much. A small function named UsableGain can carry the expression and the remark together. An input of -0.5 gives 0, a NaN gives 0 and 3 stays 3, in both methods, as today.

I leave SetPan as it is. Its clamp to the range -1 to 1 has a different fallback meaning, the centre, and it exists only once, so a helper would save nothing. Play also keeps storing the gain and pan from its parameters unchanged apart from the bus. Passing them through UsableGain would alter results for unusual parameters, and this work is meant to preserve behaviour.

TargetGains has a different kind of repetition. Both the mono branch and the stereo branch multiply by g and cap at 1, once for each ear, which makes four copies of the cap. What really differs between the branches is the uncapped curve: cosine and sine for mono, and a straight line for stereo. I let each branch produce only its curve, and then apply the cap and g once per ear after the branches.

Pan 0.5 shows that the values hold. For a mono clip the angle is 67.5 degrees, the cosine term gives about 0.54 and the sine term about 1.31, which the cap reduces to 1. For a stereo clip the curve gives 0.5 and 1.5, and the cap reduces the second value to 1. With g equal to 1, the results are 0.54 and 1 for mono, and 0.5 and 1 for stereo, both before and after. The operations on each value also keep their order, so the rounding does not move.

At present a stopping voice goes through the whole pan calculation, and then the last line overwrites both results with 0. I prefer to answer that case first and return, because the reader then learns at once that neither pan nor volume matters for such a voice. Both outputs are still assigned on every path, which matters because they are plain references that the caller probably passes uninitialised.

MixVoice is the hardest part to read. It keeps track of the clip position, handles looping, ramps two gains and converts samples, all inside one nested loop. The inner loop also tests the stereo flag twice per frame, although the channel count cannot change during a call. I want the per-frame arithmetic in its own function, AddRun, with the source channel count as a template argument, so that the choice is made once per run.

With the channel count known, the mono and stereo cases become one expression. The left ear reads the first sample of the source frame and the right ear reads the last one, and for a mono clip these are the same sample. I considered passing the channel count as an ordinary argument instead. That would be a little shorter, but it would put a runtime stride in the hottest loop of the mixer, and the compiler would probably produce worse code for it.

The gains and their steps travel together, so I group them in a small struct, Ramp. AddRun takes it by value and returns it advanced. A reference parameter would also work, but the destination buffer holds floats too, so the compiler might have to assume that a write to the buffer changes the ramp. A by-value copy avoids that question and makes the continuation from one run to the next visible at the call.

That continuation matters for a looping clip shorter than the block. Take a 100-frame loop that fades from 1 to 0 over 256 frames. The step is -1/256, and the runs are 100, 100 and 56 frames long. After the first run the gain is 156/256, and the first frame of the second run uses 155/256. The present code gets this from l and r, which live outside the loop, and the returned Ramp gives the same sequence.

The silent branch can lose its arithmetic altogether. A voice counts as silent only if both current gains and both targets are 0, so dl and dr are 0 as well, and adding dl * run to l leaves 0. Nothing reads l or r afterwards either, because curLeft and curRight are set directly from the targets. What a silent voice does need is the progress of position and played, and those statements stand outside the branch already, so they continue to run for it.

The end-of-clip handling follows the same aim. Today the loop case and the one-shot case sit in an if/else inside another if. I continue early when the clip has frames left, free a one-shot and leave the loop, and otherwise rewind to 0. If the run filled the block before the clip ended, the while condition stops the loop as it does now. A clip that ends exactly with the block is still freed or rewound in that same call, so the frame counts that the tests and the audio engine read do not shift.

Tests should pin the numbers and not the structure. A mono sample of 16384 in the first frame of a 256-frame fade from 1 must add 0.5 times 255/256 to both ears, and a stereo clip must keep its channels apart. A short loop fading across several runs, a voice held at gain 0 for a block and then turned up, and an invalid bus index passed to each of the five methods cover the rest. The public methods keep their signatures, so existing callers need no change.

@@ -20,6 +20,36 @@
 // 0x200000003.
 constexpr uint32_t SlotOf(Mixer::VoiceId id) { return static_cast<uint32_t>(id & 0xffffffffu); }
 constexpr uint32_t GenerationOf(Mixer::VoiceId id) { return static_cast<uint32_t>(id >> 32); }
+
+// Every bus has one volume, so the volumes tell which bus indices exist.
+bool HasBus(const std::vector<float>& busVolumes, int bus) {
+    return bus >= 0 && bus < static_cast<int>(busVolumes.size());
+}
+
+// Negative and non-finite gains become silence. There is no upper bound: a gain above 1 amplifies
+// and the limiter deals with the sum.
+float UsableGain(float gain) { return std::isfinite(gain) ? std::max(0.0f, gain) : 0.0f; }
+
+// The gains of both ears at one frame, and what each further frame adds to them.
+struct Ramp {
+    float left, right;
+    float stepLeft, stepRight;
+};
+
+// Adds `frames` clip frames to the stereo frames at `dst`, stepping the gains before each one, and
+// returns the ramp for the next run to continue. The left ear takes the first source channel and
+// the right ear the last, so a mono sample goes to both.
+template <int SOURCE_CHANNELS>
+Ramp AddRun(const int16_t* src, float* dst, int64_t frames, Ramp ramp) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const int16_t* frame = src + SOURCE_CHANNELS * i;
+        ramp.left += ramp.stepLeft;
+        ramp.right += ramp.stepRight;
+        dst[2 * i] += frame[0] * AudioClip::PCM_SCALE * ramp.left;
+        dst[2 * i + 1] += frame[SOURCE_CHANNELS - 1] * AudioClip::PCM_SCALE * ramp.right;
+    }
+    return ramp;
+}
 } // namespace
 
 // The root bus takes index 0; its parent -1 ends the walk up the tree.
@@ -32,7 +62,7 @@
     std::lock_guard lock(_mutex);
     // Only an existing bus can be a parent, so a parent's index is below its child's, which
     // Render's single pass relies on.
-    if (parent < 0 || parent >= static_cast<int>(_busParent.size())) parent = 0;
+    if (!HasBus(_busVolume, parent)) parent = 0;
     _busParent.push_back(parent);
     _busVolume.push_back(1.0f);
     return static_cast<int>(_busParent.size()) - 1;
@@ -40,20 +70,18 @@
 
 void Mixer::SetBusVolume(int bus, float volume) {
     std::lock_guard lock(_mutex);
-    if (bus < 0 || bus >= static_cast<int>(_busVolume.size())) return;
-    // There is no upper bound: a volume above 1 amplifies and the limiter deals with the sum.
-    _busVolume[bus] = std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f;
+    if (HasBus(_busVolume, bus)) _busVolume[bus] = UsableGain(volume);
 }
 
 float Mixer::BusVolume(int bus) const {
     std::lock_guard lock(_mutex);
-    return (bus >= 0 && bus < static_cast<int>(_busVolume.size())) ? _busVolume[bus] : 0.0f;
+    return HasBus(_busVolume, bus) ? _busVolume[bus] : 0.0f;
 }
 
 float Mixer::EffectiveBusVolume(int bus) const {
     std::lock_guard lock(_mutex);
     float v = 1;
-    for (int b = bus; b >= 0 && b < static_cast<int>(_busVolume.size()); b = _busParent[b]) v *= _busVolume[b];
+    for (int b = bus; HasBus(_busVolume, b); b = _busParent[b]) v *= _busVolume[b];
     return v;
 }
 
@@ -80,7 +108,7 @@
     v = Voice{};
     v.generation = generation;
     v.params = params;
-    if (v.params.bus < 0 || v.params.bus >= static_cast<int>(_busVolume.size())) v.params.bus = 0;
+    if (!HasBus(_busVolume, v.params.bus)) v.params.bus = 0;
     // Without frames the slot stays free and the returned id finds nothing. MixVoice needs this: a
     // looping clip of length 0 would never finish its block.
     v.state = (params.clip && params.clip->Frames() > 0) ? VoiceState::Playing : VoiceState::Free;
@@ -89,7 +117,7 @@
 
 void Mixer::SetGain(VoiceId id, float gain) {
     std::lock_guard lock(_mutex);
-    if (Voice* v = Find(id)) v->params.gain = std::isfinite(gain) ? std::max(0.0f, gain) : 0.0f;
+    if (Voice* v = Find(id)) v->params.gain = UsableGain(gain);
 }
 
 void Mixer::SetPan(VoiceId id, float pan) {
@@ -125,66 +153,57 @@
 }
 
 void Mixer::TargetGains(const Voice& v, const std::vector<float>& busGains, float& left, float& right) const {
-    float g = v.params.gain * busGains[v.params.bus];
-    float pan = v.params.pan;
+    // A stopping voice heads for silence, whatever its pan and volume.
+    if (v.state == VoiceState::Stopping) {
+        left = right = 0;
+        return;
+    }
+    const float pan = v.params.pan;
     if (v.params.clip->channels == 1) {
         // Constant power, normalised so the centre plays at full gain in both ears.
-        float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
-        // The near ear is capped at full gain and only the far one falls: pan 0.5 gives an angle
-        // of 67.5 degrees, left about 0.54 and right 1.
-        left = g * std::min(1.0f, std::cos(angle) * 1.41421356f);
-        right = g * std::min(1.0f, std::sin(angle) * 1.41421356f);
+        const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
+        left = std::cos(angle) * 1.41421356f;
+        right = std::sin(angle) * 1.41421356f;
     } else {
-        // Left and right stay apart in a stereo clip; pan 0.5 gives left 0.5 and right 1.
-        left = g * std::min(1.0f, 1.0f - pan);
-        right = g * std::min(1.0f, 1.0f + pan);
-    }
-    if (v.state == VoiceState::Stopping) left = right = 0;
+        // Left and right stay apart in a stereo clip.
+        left = 1.0f - pan;
+        right = 1.0f + pan;
+    }
+    // The near ear is capped at full gain and only the far one falls. Pan 0.5 gives a mono clip an
+    // angle of 67.5 degrees, left about 0.54 and right 1; a stereo clip gets left 0.5 and right 1.
+    const float g = v.params.gain * busGains[v.params.bus];
+    left = g * std::min(1.0f, left);
+    right = g * std::min(1.0f, right);
 }
 
 void Mixer::MixVoice(Voice& v, float* out, int frames, float targetLeft, float targetRight) {
     const AudioClip& clip = *v.params.clip;
     const int64_t length = clip.Frames();
-    const int16_t* data = clip.samples.data();
-    const bool stereo = clip.channels == 2;
-    float l = v.curLeft, r = v.curRight;
     // Divided by the frames of this call, so a short last block still arrives at its target: 1 to
     // 0 over 256 frames is -1/256 a frame.
-    const float dl = (targetLeft - l) / frames, dr = (targetRight - r) / frames;
-    const bool silent = l == 0 && r == 0 && targetLeft == 0 && targetRight == 0;
+    Ramp ramp{v.curLeft, v.curRight, (targetLeft - v.curLeft) / frames, (targetRight - v.curRight) / frames};
+    // A silent voice skips the sample work but still moves on, so it is in the right place when
+    // turned up.
+    const bool silent = v.curLeft == 0 && v.curRight == 0 && targetLeft == 0 && targetRight == 0;
     int done = 0;
     while (done < frames) {
         // A run ends at the block's or the clip's end, whichever comes first; a looping clip
         // shorter than the block takes several runs.
         int64_t run = std::min<int64_t>(frames - done, length - v.position);
         if (!silent) {
-            const int16_t* src = data + v.position * clip.channels;
+            const int16_t* src = clip.samples.data() + v.position * clip.channels;
             float* dst = out + done * CHANNELS;
-            for (int64_t i = 0; i < run; ++i) {
-                l += dl;
-                r += dr;
-                const float sl = (stereo ? src[2 * i] : src[i]) * AudioClip::PCM_SCALE;
-                const float sr = stereo ? src[2 * i + 1] * AudioClip::PCM_SCALE : sl;
-                dst[2 * i] += sl * l;
-                dst[2 * i + 1] += sr * r;
-            }
-        } else {
-            // A silent voice skips the sample work but still moves on, so it is in the right place
-            // when turned up.
-            l += dl * run;
-            r += dr * run;
+            ramp = clip.channels == 2 ? AddRun<2>(src, dst, run, ramp) : AddRun<1>(src, dst, run, ramp);
         }
         done += static_cast<int>(run);
         v.position += run;
         v.played += run;
-        if (v.position >= length) {
-            if (v.params.loop) {
-                v.position = 0;
-            } else {
-                v.state = VoiceState::Free;
-                break;
-            }
-        }
+        if (v.position < length) continue;
+        if (!v.params.loop) {
+            v.state = VoiceState::Free;
+            break;
+        }
+        v.position = 0;
     }
     // Set exactly, so rounding in the ramp does not carry into the next block.
     v.curLeft = targetLeft;
